The position tests leave several documented results of a portfolio position unchecked. Nothing asks for the price under the mouse when the bar is scaled by profit amount. The largest percent and amount are checked for one long share whose stop is the wider side. A multiplier the host has already set could be reset to 1 unnoticed. Please cover these, and extend the profit, size and text checks with more shorts, futures and currency pairs. Also pin that a repeated snapshot export keeps its first date. Existing expectations must all stay.

The gap that matters most is the bar's second scale. `CKLXPortfolioPos` carries an `amountScale` flag, and its header documents `pixelsPerUnit` as pixels per percent, or per dollar of profit when that flag is set. The last check of the present pixel test expects 47.5 at pixel 250 for a short, which is a percent reading. An error in the amount branch of `GetPriceAtX` would pass, although the user would see a wrong price under the mouse.

I give the amount scale a test of its own instead of switching the flag on at the end of the percent test. The arithmetic differs: one divides profit by volume and multiplier, the other takes a share of the entry. A separate test keeps each explanation next to its own numbers, and a failure then names the scale that broke.

The numbers should be checkable by hand. With `barLeft` 100 and `barRight` 301 the centre is 200 after integer halving, so pixel 250 lies 50 to the right. At half a pixel per dollar that is a gain of 100 dollars. A long position of 100 shares entered at 50 reaches it at 51, and pixel 150 mirrors it at 49. A short of 100 shares gives 49 and 51 instead.

Futures bring in the multiplier. Two contracts at 50 a point move 100 dollars per point, so pixel 250 is again 51. Four short contracts move 200 dollars per point, which gives 49.5 on the right and 50.5 on the left. If the multiplier were ignored, the two contracts would land at 100 instead of 51, so the mistake could not hide in the tolerance.

I also feed the price found at pixel 250 back into `GetProfitAt` and expect 100. That ties the two functions together: whatever price the bar reports must really earn the amount that the pixel stands for. Two zero cases belong here as well. Before a paint there is no scale, and with a volume of 0 no price earns anything. The header documents 0 for both. I leave out a share of volume 1, because the volume of 0 already settles the case without profit.

The test of the largest figures holds one position: 100 shares at 100 with target 104 and stop 92, giving 8 percent and 800. The stop wins both comparisons, so an implementation that looked only at the stop would pass. I turn the test into a table and keep this position as its first row with the same four expectations, so no check is lost.

The other rows let each side win. Target 112 with stop 95 gives 12 percent and 1200 from the target. The short future with multiplier 50, target 95 and stop 102 gives 5 percent and 5 x 2 x 50 = 500, which shows that the amount includes the multiplier while the percent does not. Two further rows set the target or the stop to 0. A missing price yields 0 percent, so the side that is present decides alone.

`MissingMultipliersFileLeavesOne` applies the multiplier to a fresh position and expects 1.0. A fresh position already starts at 1, so this cannot tell a value that was left alone from one that was reset. The header promises the former for a missing file, a missing key and a value that is not a positive number. I therefore start from 20 and expect 20 in each of these situations, including an entry of 0, which is easy to accept by mistake.

That new test begins without a file and writes one afterwards. The same future then goes from 20 to 50, because the file now has a usable `ES` entry. Without this last step, an `ApplyMultiplier` that never read anything would satisfy every other expectation in the test. I also check the kind after the first call, since the position is classified before the file is consulted. The existing test stays as it is, because its default of 1 is still worth pinning.

The profit table ends with a future of one contract and positions without a price, an entry or a size. I add a long and a short share that lose, the short counterpart of the single contract, and a currency pair in both directions. For 10000 units at 1.25 and a price of 1.26, the long side expects a profit of 100, a percent of 0.8 and a cost of 12500. The short side has the same cost with both other signs reversed. The existing loop handles these rows unchanged.

The size table already ends with share volumes of -20000 and 10000. Volumes of 2 and -2 sit just outside the range in which a share loses its number, so they fix that edge. The short contract should read "1 Short", and the pair should use the same long forms as shares, "10000 Long" and "20K Short". I do not guess where between 10000 and 20000 the K form starts, because the present cases do not settle it.

For the texts, the tile test ends at the entry price, where a short prints zeros without a plus sign. Setting the price to 9.5 gives "200 Short +5.00% +100.00$ (9.50)", so the plus sign is checked where a falling price is a gain. A separate table then covers a short future and a pair in several formats. The signed volume -2 must survive in the price and file lines, while the tile, menu and summary say "2 Short". The pair must print five decimals when passed 0 or -1, and four when asked for four.

I avoid two text cases on purpose. The value 1.085 printed with two decimals depends on how it is stored in binary, so I use four decimals for the override. The tile line of a pair would rest on an assumption about the decimals of its percent and profit, and I would rather leave it out than pin a guess. The future's tile line has no such doubt and also shows the multiplier in the profit of 200.00.

Finally, the snapshot test fills a missing entry date from the fixed clock and then checks only that the date is valid. That would also hold if every export stamped a new date. I move the clock to the next morning and expect the same line, still dated 12/17/2026 15:04:05. The file line written after it must then carry that date between the stop price and the empty name. Only test code changes, so nothing in the program behaves differently.

@@ -62,6 +62,30 @@
         EXPECT_DOUBLE_EQ(position.ApplyMultiplier(), c.multiplier) << c.symbol;
         EXPECT_DOUBLE_EQ(position.multiplier, c.multiplier) << c.symbol;
     }
+}
+
+// A multiplier set before the call must survive wherever the file has nothing usable for the
+// symbol. It starts at 20 here, because a value that starts at the default of 1 cannot show whether
+// it was kept or set back to 1.
+TEST_F(PortfolioPos, UnusableMultiplierKeepsThePresetValue) {
+    CKLXPortfolioPos future;
+    future.symbol = "ESZ5";
+    future.multiplier = 20;
+    EXPECT_DOUBLE_EQ(future.ApplyMultiplier(), 20) << "no file yet";
+    EXPECT_DOUBLE_EQ(future.multiplier, 20);
+    EXPECT_EQ(future.kind, 'F') << "classified even without a file";
+
+    MakeDirs((root + "/Multi.ini").c_str(), 1);
+    WriteFile(root + "/Multi.ini", "[Multiplier]\r\nES=50\r\nNQ=abc\r\nYM=-5\r\nCL=0\r\n");
+    // In this order: a missing key, no number, a negative number and zero.
+    for (const char* symbol : {"MSFT", "NQH6", "YMM6", "CL1"}) {
+        CKLXPortfolioPos position;
+        position.symbol = symbol;
+        position.multiplier = 20;
+        EXPECT_DOUBLE_EQ(position.ApplyMultiplier(), 20) << symbol;
+        EXPECT_DOUBLE_EQ(position.multiplier, 20) << symbol;
+    }
+    EXPECT_DOUBLE_EQ(future.ApplyMultiplier(), 50) << "a usable entry replaces the preset value";
 }
 
 TEST_F(PortfolioPos, MissingMultipliersFileLeavesOne) {
@@ -90,6 +114,11 @@
         {"AAPL", 100, 10, 1, 0, 0, 0, 1000},      // no price yet
         {"AAPL", 100, 0, 1, 11, 0, 0, 0},         // no entry
         {"AAPL", 0, 10, 1, 11, 0, 10, 0},
+        {"AAPL", 100, 10, 1, 9, -100, -10, 1000},   // losses on either side
+        {"AAPL", -100, 10, 1, 11, -100, -10, 1000},
+        {"ESZ5", -1, 100, 50, 98, 100, 2, 0},       // one contract short has a profit too
+        {"EURUSD", 10000, 1.25, 1, 1.26, 100, 0.8, 12500},
+        {"EURUSD", -10000, 1.25, 1, 1.26, -100, -0.8, 12500},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CKLXPortfolioPos> p(MakePosition(c.symbol, c.volume, c.entry, 0, 0, c.price));
@@ -100,14 +129,33 @@
     }
 }
 
-// The widths are compared without their signs: the stop at -8 % beats the target at 4 %, and 8 of
-// price on 100 shares makes 800.
+// The widths are compared without their signs, so either side can win. In the first case the stop at
+// -8 % beats the target at 4 %, and 8 of price on 100 shares makes 800. The amount includes the
+// multiplier, the percent does not: 5 x 2 x 50 = 500 for the short future.
 TEST_F(PortfolioPos, LargestPercentAndAmountTakeTheWiderSide) {
-    std::unique_ptr<CKLXPortfolioPos> p(MakePosition("AAPL", 100, 100, 104, 92, 0));
-    EXPECT_NEAR(p->GetTargetPercent(), 4, 1e-9);
-    EXPECT_NEAR(p->GetStopPercent(), -8, 1e-9);
-    EXPECT_NEAR(p->GetMaxPercent(), 8, 1e-9);
-    EXPECT_NEAR(p->GetMaxAmount(), 800, 1e-9);
+    struct Case {
+        const char* symbol;
+        int volume;
+        double multiplier, target, stop;
+        double targetPercent, stopPercent, maxPercent, maxAmount;
+    };
+    // The entry is 100 throughout.
+    const Case cases[] = {
+        {"AAPL", 100, 1, 104, 92, 4, -8, 8, 800},
+        {"AAPL", 100, 1, 112, 95, 12, -5, 12, 1200},
+        {"AAPL", -100, 1, 97, 106, 3, -6, 6, 600},
+        {"ESZ5", -2, 50, 95, 102, 5, -2, 5, 500},
+        {"AAPL", 100, 1, 0, 92, 0, -8, 8, 800},   // no target: the stop decides alone
+        {"AAPL", 100, 1, 104, 0, 4, 0, 4, 400},   // no stop: the target does
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CKLXPortfolioPos> p(MakePosition(c.symbol, c.volume, 100, c.target, c.stop, 0));
+        p->multiplier = c.multiplier;
+        EXPECT_NEAR(p->GetTargetPercent(), c.targetPercent, 1e-9) << c.symbol << " " << c.target;
+        EXPECT_NEAR(p->GetStopPercent(), c.stopPercent, 1e-9) << c.symbol << " " << c.stop;
+        EXPECT_NEAR(p->GetMaxPercent(), c.maxPercent, 1e-9) << c.symbol << " " << c.target;
+        EXPECT_NEAR(p->GetMaxAmount(), c.maxAmount, 1e-9) << c.symbol << " " << c.target;
+    }
 }
 
 // A unit of the scale is one percent here: pixel 250 lies 50 right of the centre, 50 / 10 = 5 %,
@@ -124,6 +172,38 @@
     EXPECT_NEAR(p->GetPriceAtX(250), 47.5, 1e-9) << "a short gains to the right";
 }
 
+// In the amount scale a unit is one dollar of profit: at half a pixel per dollar, pixel 250 stands
+// for a gain of 50 / 0.5 = 100, which 100 shares reach 1 above the entry of 50.
+TEST_F(PortfolioPos, PriceAtPixelFollowsTheAmountScale) {
+    struct Case {
+        const char* symbol;
+        int volume;
+        double multiplier;
+        double right, left;  // the prices at pixels 250 and 150
+    };
+    const Case cases[] = {
+        {"AAPL", 100, 1, 51, 49},
+        {"AAPL", -100, 1, 49, 51},      // a short gains to the right here too
+        {"ESZ5", 2, 50, 51, 49},        // 100 dollars a point
+        {"ESZ5", -4, 50, 49.5, 50.5},   // 200 dollars a point
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CKLXPortfolioPos> p(MakePosition(c.symbol, c.volume, 50, 55, 45, 0));
+        p->multiplier = c.multiplier;
+        p->amountScale = true;
+        EXPECT_EQ(p->GetPriceAtX(250), 0) << "no scale before the first paint";
+        p->barLeft = 100;
+        p->barRight = 301;
+        p->pixelsPerUnit = 0.5;
+        EXPECT_NEAR(p->GetPriceAtX(250), c.right, 1e-9) << c.symbol << " " << c.volume;
+        EXPECT_NEAR(p->GetPriceAtX(150), c.left, 1e-9) << c.symbol << " " << c.volume;
+        // The price found must earn the very amount the pixel stands for.
+        EXPECT_NEAR(p->GetProfitAt(p->GetPriceAtX(250)), 100, 1e-9) << c.symbol << " " << c.volume;
+        p->volume = 0;
+        EXPECT_EQ(p->GetPriceAtX(250), 0) << "no price earns anything without a size";
+    }
+}
+
 // A share volume from -1 to 1 counts as having no size, so the number is left out; a future shows
 // even 0 and 1. Zero reads as long. 10000 is still written out, while 20000 becomes 20K.
 TEST_F(PortfolioPos, SizeTexts) {
@@ -137,6 +217,8 @@
         {"AAPL", 5, "5 Long"},        {"AAPL", -5, "5 Short"},     {"ESZ5", 1, "1 Long"},
         {"ESZ5", 0, "0 Long"},        {"ESZ5", -3, "3 Short"},     {"AAPL", 25000, "25K Long"},
         {"AAPL", -20000, "20K Short"}, {"AAPL", 10000, "10000 Long"},
+        {"AAPL", 2, "2 Long"},        {"AAPL", -2, "2 Short"},     {"ESZ5", -1, "1 Short"},
+        {"EURUSD", 10000, "10000 Long"}, {"EURUSD", -20000, "20K Short"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CKLXPortfolioPos> p(MakePosition(c.symbol, c.volume, 10, 0, 0, 0));
@@ -195,6 +277,41 @@
     p->currentPrice = 10;
     p->GetText(&text, KLX_PTXT_TILE, 0);
     EXPECT_STREQ(text, "200 Short 0.00% 0.00$ (10.00)") << "no gain: no plus sign";
+    p->currentPrice = 9.5;
+    p->GetText(&text, KLX_PTXT_TILE, 0);
+    EXPECT_STREQ(text, "200 Short +5.00% +100.00$ (9.50)") << "a short gains below its entry";
+}
+
+// The price and file lines keep the sign of the volume, while the other texts name the side. A pair
+// has five decimals of its own, which any number of decimals below 1 selects.
+TEST_F(PortfolioPos, TextFormatsOfShortFutureAndCurrencyPair) {
+    std::unique_ptr<CKLXPortfolioPos> future(MakePosition("ESZ5", -2, 100, 95, 102, 98));
+    future->multiplier = 50;
+    std::unique_ptr<CKLXPortfolioPos> currency(MakePosition("EURUSD", 10000, 1.0825, 1.09, 1.08, 1.085));
+    struct Case {
+        CKLXPortfolioPos* position;
+        int format;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {future.get(), KLX_PTXT_PRICES, 0, "ESZ5,-2,100.00,95.00,102.00 (98.00)"},
+        {future.get(), KLX_PTXT_TILE, 0, "2 Short +2.00% +200.00$ (98.00)"},
+        {future.get(), KLX_PTXT_FILE, 0, "ESZ5,-2,100.000000,95.000000,102.000000,,,"},
+        {future.get(), KLX_PTXT_MENU, 0, "ESZ5 - 2 Short"},
+        {future.get(), KLX_PTXT_SUMMARY, 0, "ESZ5: 2 Short Entry=100.00, Target=95.00, Stop=102.00"},
+        {currency.get(), KLX_PTXT_PRICES, 0, "EURUSD,10000,1.08250,1.09000,1.08000 (1.08500)"},
+        {currency.get(), KLX_PTXT_PRICES, -1, "EURUSD,10000,1.08250,1.09000,1.08000 (1.08500)"},
+        {currency.get(), KLX_PTXT_PRICES, 4, "EURUSD,10000,1.0825,1.0900,1.0800 (1.0850)"},
+        {currency.get(), KLX_PTXT_MENU, 0, "EURUSD - 10000 Long"},
+        {currency.get(), KLX_PTXT_SUMMARY, 0,
+         "EURUSD: 10000 Long Entry=1.08250, Target=1.09000, Stop=1.08000"},
+    };
+    for (const Case& c : cases) {
+        CTxt text;
+        EXPECT_EQ(c.position->GetText(&text, c.format, c.decimals), 0);
+        EXPECT_STREQ(text, c.text) << "format " << c.format << " decimals " << c.decimals;
+    }
 }
 
 // The order matters: the file line leaves the date empty, but the snapshot line fills a missing
@@ -208,6 +325,12 @@
     p->GetText(&text, KLX_PTXT_SNAPSHOT, 0);
     EXPECT_STREQ(text, "EURUSD,12/17/2026,15:04:05,12/17/2026,15:04:05,10000,1.08250,1.08500,25.00,0.00,");
     EXPECT_TRUE(p->entryTime.IsValid()) << "the position keeps the date it was exported with";
+    // An export on the next day repeats the first date, and the file line now carries it as well.
+    KlxSetFixedClock(ClockAt(2026, 12, 18, 9, 0, 0));
+    p->GetText(&text, KLX_PTXT_SNAPSHOT, 0);
+    EXPECT_STREQ(text, "EURUSD,12/17/2026,15:04:05,12/17/2026,15:04:05,10000,1.08250,1.08500,25.00,0.00,");
+    p->GetText(&text, KLX_PTXT_FILE, 0);
+    EXPECT_STREQ(text, "EURUSD,10000,1.082500,1.090000,1.080000,12/17/2026 15:04:05,,");
 }
 
 // A short gains below its entry: the target gives (100 - 95) x 2 x 50 = 500 and the stop 2 x 2 x
